Scene meshes lose their texture coordinates when they are loaded. A primitive may name TEXCOORD_0 and TEXCOORD_1, and a mesh description has room for UV channels, but the decoded description has none, so textured geometry arrives without its mapping. Please bring these two sets over as UV channels 0 and 1, with the values that the file gives. Where some primitives of a mesh lack a set that others have, theirs should be zero. Primitives that share positions, normals and tangents but use different texture coordinates must each keep their own, even though this means more vertices.

The decoder in this file handles POSITION, NORMAL and TANGENT. The last thing that `FillBlock` copies is the tangent with its binormal sign, and `MakeSlots` prepares normals, tangents and binormal signs only. Nothing there asks for a TEXCOORD attribute or calls `SetNumUVChannels`, so the description ends up with no UV channel whatever the file holds. `FMeshDescription` already offers `SetNumUVChannels` and `GetUVs`, so the place for the data exists and only the decoding is missing.

Copying the values is the easy half. The harder half is vertex sharing. `IsSameBlock` treats two primitives as drawing the same vertices when their POSITION, NORMAL and TANGENT accessors agree. That is right as long as nothing else is decoded. Once UVs are decoded, two primitives can agree on those three accessors and still differ in TEXCOORD_0. One block has one set of slots, and each slot holds one UV per channel, so one of the two primitives would get the other's mapping.

I therefore make the texture coordinate accessors part of the comparison. `FSceneVertexBlock` has fields for the three existing accessors only, and I want to leave the header alone. The block does list its primitives, however, and the lambda in `MakeMeshLayout` already looks up the first of them to test for Draco. I can hand that primitive to `IsSameBlock` and compare its TEXCOORD accessors with those of the candidate. Every later member of a block has passed the same test, so comparing with the first one is enough. `AccessorOf` returns `NoIndex` for an absent attribute, so a missing set matches only a missing set, as it does for normals.

Take two primitives of four vertices each, both with POSITION accessor 0 and NORMAL accessor 1, the first with TEXCOORD_0 accessor 2 and the second with accessor 5. Today `IsSameBlock` returns true, so they share one block of four slots, and the description has zero UV channels. With the new comparison the second primitive gets its own block, starting at slot 4. `NumSlots` is 8 and channel 0 has eight entries, four from each accessor. If both primitives name accessor 2, they still share four slots, and a UV of (0.25, 0.75) in the file is stored as (0.25, 0.75).

The alternative is to keep the blocks as they are and take the UVs from one primitive of each block. That keeps the vertex count down, but it silently gives the wrong mapping to the other primitives, which is worse than having none. Giving one vertex several instances would avoid duplicate positions, but `MakeSlots` ties vertex instance i to vertex i, so a slot number names both. Breaking that rule would reach far beyond this feature. Two blocks with the same POSITION accessor are also nothing new, because they already arise when only the normals differ. Code that works on the blocks probably copes with them for that reason, though whatever writes positions back through the layout still deserves a check.

The number of channels has to be known before the slots are made. The layout has `bHasNormals` and `bHasTangents` but no counterpart for UVs, so `DecodeMesh` works the number out from the mesh's primitives and passes it to `MakeSlots`. It is one more than the highest set that any primitive has. Suppose one primitive has only TEXCOORD_1 and another has neither set. The description then gets two channels: channel 0 is zero throughout, and channel 1 is zero for the second primitive. That keeps channel n equal to set n, so a material that refers to set 1 finds it where it expects it.

I stop at two sets. They are what a glTF reader is expected to support, and a fixed table keeps a file from asking for an arbitrary number of channels. Sets from TEXCOORD_2 on are still ignored. A third entry in the table would be enough to take in one more.

`AppendVertexInstances` leaves the attributes for its caller to fill, so the UV channels need the same explicit zero fill that normals and tangents get at the end of `MakeSlots`. In `FillBlock` I loop over the channels that the description has, so `GetUVs` is never asked for one that does not exist. `ForEachElement<2>` reads through `ReadComponents`, which turns normalised integers into fractions, so quantised UVs need no special case. No conversion of axes or units applies to them.

Callers will notice two things. Descriptions of textured meshes now have one or two UV channels, at eight bytes per slot and channel, and a mesh whose primitives differ only in texture coordinates has more vertices than before. `SceneMeshData.cpp` and `SceneMeshSource.cpp` both call `DecodeMesh` with a layout and a description, and both signatures stay as they are, so neither caller has to change.

Tests should pin down the sharing rule in both directions: the same TEXCOORD_0 accessor gives one block, and different ones give two blocks with the right values in each. They should also cover a mesh with only TEXCOORD_1, a mesh in which one primitive lacks UVs and gets zeros, and a mesh without texture coordinates, which must still report zero channels. A primitive with normalised 16-bit UVs would confirm that they arrive as fractions.

@@ -16,12 +16,19 @@
 	return Attribute ? Attribute->Accessor : NoIndex;
 }
 
-bool IsSameBlock(const FSceneVertexBlock& Block, const FGltfPrimitive& Primitive)
-{
-	// Primitives whose POSITION, NORMAL and TANGENT accessors are all the same draw the same
-	// vertices. A missing attribute matches only a missing one.
+/// The texture coordinates that are decoded, by UV channel.
+constexpr std::array<std::string_view, 2> TexCoordSemantics = {"TEXCOORD_0", "TEXCOORD_1"};
+
+/// Whether `Primitive` draws the vertices of a block that `Known`, another primitive, draws already.
+bool IsSameBlock(const FSceneVertexBlock& Block, const FGltfPrimitive& Known, const FGltfPrimitive& Primitive)
+{
+	// Primitives whose POSITION, NORMAL, TANGENT and texture coordinate accessors are all the same
+	// draw the same vertices. A missing attribute matches only a missing one.
 	return Block.Position == AccessorOf(Primitive, "POSITION") && Block.Normal == AccessorOf(Primitive, "NORMAL") &&
-		   Block.Tangent == AccessorOf(Primitive, "TANGENT");
+		   Block.Tangent == AccessorOf(Primitive, "TANGENT") &&
+		   std::ranges::all_of(TexCoordSemantics,
+			   [&](std::string_view Semantic)
+			   { return AccessorOf(Known, Semantic) == AccessorOf(Primitive, Semantic); });
 }
 } // namespace
 
@@ -37,7 +44,10 @@
 						 ? Layout.Blocks.end()
 						 : std::find_if(Layout.Blocks.begin(), Layout.Blocks.end(),
 							   [&](const FSceneVertexBlock& Known)
-							   { return !Primitives[Known.Primitives[0]].Draco && IsSameBlock(Known, Primitive); });
+							   {
+								   const FGltfPrimitive& First = Primitives[Known.Primitives[0]];
+								   return !First.Draco && IsSameBlock(Known, First, Primitive);
+							   });
 		if (Block == Layout.Blocks.end())
 		{
 			FSceneVertexBlock New;
@@ -118,13 +128,39 @@
 				Signs[First + Index] = T[3];
 			});
 	}
+	for (int32 Channel = 0; Channel < Description.GetNumUVChannels(); ++Channel)
+	{
+		if (const FVertexAttribute* const TexCoords = Data.Find(TexCoordSemantics[std::size_t(Channel)]))
+		{
+			const std::span<FVector2f> Out = Description.GetUVs(Channel);
+			ForEachElement<2>(TexCoords->Elements, Count,
+				[&](std::size_t Index, const float* UV) { Out[First + Index] = FVector2f(UV[0], UV[1]); });
+		}
+	}
+}
+
+/// One more than the highest UV channel that some primitive has texture coordinates for; zero without any.
+int32 CountUVChannels(const std::vector<FGltfPrimitive>& Primitives)
+{
+	int32 Num = 0;
+	for (const FGltfPrimitive& Primitive : Primitives)
+	{
+		for (std::size_t Channel = std::size_t(Num); Channel < TexCoordSemantics.size(); ++Channel)
+		{
+			if (Primitive.FindAttribute(TexCoordSemantics[Channel]))
+			{
+				Num = int32(Channel) + 1;
+			}
+		}
+	}
+	return Num;
 }
 
 /// Makes all slots of a description, with the attributes that some block has: those that others lack are zero.
-void MakeSlots(const FSceneMeshLayout& Layout, FMeshDescription& Description)
-{
-	// The attribute sets are the union over all blocks. A block that lacks normals or tangents
-	// keeps the zero defaults, with sign 1.
+void MakeSlots(const FSceneMeshLayout& Layout, int32 NumUVChannels, FMeshDescription& Description)
+{
+	// The attribute sets are the union over all blocks. A block that lacks normals, tangents or
+	// texture coordinates keeps the zero defaults, with sign 1.
 	EVertexInstanceAttributes Attributes = EVertexInstanceAttributes::None;
 	if (Layout.bHasNormals)
 	{
@@ -135,6 +171,7 @@
 		Attributes = Attributes | EVertexInstanceAttributes::Tangents | EVertexInstanceAttributes::BinormalSigns;
 	}
 	Description.AddAttributes(Attributes);
+	Description.SetNumUVChannels(NumUVChannels);
 	const int32 NumSlots = int32(Layout.NumSlots);
 	std::ranges::fill(Description.AppendVertices(NumSlots), FVector3f(0.f, 0.f, 0.f));
 	Description.AppendVertexInstances(NumSlots);
@@ -147,6 +184,10 @@
 	std::ranges::fill(Description.GetNormals(), FVector3f(0.f, 0.f, 0.f));
 	std::ranges::fill(Description.GetTangents(), FVector3f(0.f, 0.f, 0.f));
 	std::ranges::fill(Description.GetBinormalSigns(), 1.f);
+	for (int32 Channel = 0; Channel < NumUVChannels; ++Channel)
+	{
+		std::ranges::fill(Description.GetUVs(Channel), FVector2f(0.f, 0.f));
+	}
 }
 } // namespace
 
@@ -158,7 +199,7 @@
 	{
 		return Document->Error(Document->Mesh(Mesh).Json, "has more vertices than can be handled");
 	}
-	MakeSlots(Layout, Description);
+	MakeSlots(Layout, CountUVChannels(Document->Mesh(Mesh).Primitives), Description);
 	std::vector<uint8> bUsed(std::size_t(Layout.NumSlots), 0);
 	for (std::size_t Index = 0; Index < Layout.BlockOfPrimitive.size(); ++Index)
 	{
